The strike handling in ProbeJournal repeats itself. Recovery checks twice whether a reading was marked as crashed and writes out the set-aside error twice, and clearing a strike takes a separate lookup. State each decision once, keeping strike counts and log texts the same, so that the rules stay easy to check.

In the loop over unfinished readings, crashed.count(number) is evaluated once to choose how many strikes to add and again to choose the log message. Two of the three branches then call logError with the same ending, "; the file is skipped until it changes", and differ only in the opening words. The first branch also hides a rule: a marked crash adds SetAside strikes, so its count always reaches the threshold. A reader has to work out that both error branches mean the same outcome. In end(), a strike is found, compared with m_strikes.end() and then erased, although the map can do this in one call.

I keep the answer about the crash mark in a local bool and let count >= SetAside alone choose between error and warning. The mark then only selects the opening words of the error. I could fold the mark into the unfinished map and drop the crashed set, but that changes how the journal is replayed, which is more than this cleanup needs. In end(), std::map::erase by key returns the number of entries removed, so that result can decide directly whether saveStrikes() runs.

Take a file with no earlier strike whose reading carries the mark. Today its count goes from 0 to 2 and the first branch logs "the service crashed while reading "; with the new condition, 2 >= SetAside selects the error and the mark selects the same words. An unmarked reading of a file with one strike also reaches 2 and still logs "the service stopped twice while reading ". With no earlier strike, that unmarked reading reaches 1 and still gets the warning.

The case to watch is a marked crash on a file that already has one strike: the count becomes 3, and the message must still say crashed, not stopped twice. A test should pin down that case along with the three above. It should also check that ending a reading rewrites the list only when the file had an entry in m_strikes. Both conversions of the conditional's string literals give const char *, which the log templates can stream.

@@ -221,14 +221,13 @@
     // with "+" and "!" but no "-" adds 2 and is skipped at once; one without "!" adds 1, and a
     // second such run makes 2.
     for (const auto &[number, file] : unfinished) {
+        const bool marked = crashed.count(number) != 0;
         int &count = m_strikes[file];
-        count += crashed.count(number) ? SetAside : 1;
-        if (crashed.count(number))
-            logError("the service crashed while reading ", file.path,
-                     "; the file is skipped until it changes");
-        else if (count >= SetAside)
-            logError("the service stopped twice while reading ", file.path,
-                     "; the file is skipped until it changes");
+        count += marked ? SetAside : 1;
+        if (count >= SetAside)
+            logError(marked ? "the service crashed while reading "
+                            : "the service stopped twice while reading ",
+                     file.path, "; the file is skipped until it changes");
         else
             logWarning("the service stopped while reading ", file.path,
                        "; the file is skipped should that happen again");
@@ -275,10 +274,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     --m_open;
     // Read to its end, a file with a strike against it is cleared.
-    if (const auto found = m_strikes.find(file); found != m_strikes.end()) {
-        m_strikes.erase(found);
+    if (m_strikes.erase(file) != 0)
         saveStrikes();
-    }
     // With nothing being read the journal says nothing, so it can start again from empty.
     if (m_open == 0 && m_written > CompactAfterBytes && m_fd >= 0 && ::ftruncate(m_fd, 0) == 0) {
         m_written = 0;
